MeshBuilder can only draw a flat face or an extruded side view properly if its outline is convex. With an inward corner, such as an L-shaped bracket or a notched panel, the cap can spill into the notch and contain triangles that face backwards, depending on which corner the outline starts at. Authors have to split such parts into convex pieces by hand. An outline that does not cross or touch itself should be filled exactly, whichever corner comes first. Convex shapes must keep the vertices and triangles they have today, since existing models are built from them.

The weakness is at the end of `face`. Once the corners are in `mesh_.vertices`, the index loop writes a fan: every triangle joins the first corner to two consecutive later ones. The comment above that loop says that this covers the outline properly only if it is convex. `extrude` passes its caps to `face`, so a side view with an inward corner inherits the same limit.

An L in the (z, y) plane shows it: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with an area of 3. The -x cap keeps this order, so the fan starts at (2,0). The doubled signed areas of its four triangles are 1, -1, 2 and 4. They add up to 6, which is the right total, but the second triangle is wound backwards. The third one, (2,0), (1,2), (0,2), crosses the line z = 1 above y = 1 and so fills part of the notch.

The same L is fine if it starts at (0,0). The doubled areas are then 2, 1, 1 and 2, all positive, because that corner sees all the others. The +x cap reads the points in reverse and so starts at the outline's last point, which here is (0,0). One call to `extrude` therefore gives a correct cap on one side and a broken one on the other, which is hard to work out from the model alone.

The normal needs no repair. The cross products summed before the index loop are signed, so a backward triangle subtracts exactly what the others count too often. The sum is still twice the polygon's area along the true normal. I only want the comment to say so, because the code after it will now depend on that for concave outlines too. The side walls are also right already: on a counter-clockwise outline, outward is always on the same side of an edge, so the walls of a notch face into the notch.

That leaves the choice of triangles, and `face` is the right place for it. If `extrude` split its outline into convex pieces and called `face` for each, the caps would gain extra vertices, and direct callers of `face` would get nothing. Cutting inside `face` keeps one vertex per corner and helps both routes. The land meshes, for example, call `face` directly, while the tractor's hood goes through `extrude`.

I do not want to replace the fan for everything. Existing models are made of faces that the fan handles, and there is no reason to give them other indices. So `face` first asks `fanCovers` whether each fan triangle turns the same way as the polygon's normal. For an outline that does not cross itself, that is exactly the condition under which the first corner sees the whole polygon. It is also a better question than convexity, because the L that starts at (0,0) keeps its fan as well.

The check needs a tolerance. Corners in line with the first one give triangles of no area, and after a placement the product can come out slightly negative. `fanCovers` therefore compares it with `-kStraight` times the two edge lengths, which bounds the sine of a backward turn at 1e-3. A real concavity shallower than that stays with the fan, and the error is then about a millimetre per metre of edge. I accept that in exchange for leaving convex outlines with straight runs alone.

When the fan does not cover the polygon, I cut ears: find a corner whose triangle with its two neighbours contains no other remaining corner, emit that triangle, drop the corner and repeat until three are left. It is simple and needs no new points, and outlines written by hand are probably small enough that its cost does not matter. The vectors it needs are allocated only on this path, so ordinary quads pay only for a few cross products in `fanCovers`.

The search works in 2D, so `flatten` drops the axis on which the normal is largest. That may squash the outline but does not change which corners lie inside a triangle. Taking the other two axes in cyclic order gives the area the sign of the dropped component, and swapping them when that component is negative makes the result counter-clockwise. Each emitted triple is previous corner, ear, next corner, so it follows the order of `scratch_`, and the winding agrees with the stored normal. Mirrored placements need nothing extra, because `scratch_` has already been reversed for them by then.

Two details of the ear test matter. `inTriangle` counts points on an edge as inside, because a cut that passes through another corner would leave an outline that touches itself. In the L, the triangle at (0,0) between (0,2) and (2,0) has (1,1) on its long edge and must be refused. Among the ears that pass, `findEar` takes the one with the shortest cut. Always taking the first one tends to work round a single corner and leave long slivers, where rounding makes the inside test less reliable.

For the L that starts at (2,0), the new code emits corners 0,1,2, then 5,0,2, then 2,3,4, and finally 2,4,5. Their areas are 0.5, 1, 0.5 and 1, which add up to 3 with none reversed. The present fan emits 0,1,2, 0,2,3, 0,3,4 and 0,4,5 for the same corners. Both give four triangles, so vertex and index counts stay as they were for every polygon that `face` accepts, and only the choice of corners differs.

Outlines that cross or touch themselves remain outside what this promises. The loop must still end for them, and rounding could also leave a valid outline without a clean ear. In that case `findEar` returns the corner with the largest outward turn, or the first corner if none turns outwards. Each pass removes one corner, so `cutEars` always finishes with two triangles fewer than corners.

Callers would notice just one thing: a polygon that the fan used to spill out of now gets different indices. The signatures of `face` and `extrude` stay the same. The comments in `MeshBuilder.h` still ask for convex outlines. That is now stricter than necessary but misleads nobody into a broken mesh, and it can be relaxed separately.

A test should extrude the L from each of its six starting corners and in both directions. For each cap it should check that every triangle's cross product points along the stored normal and that the areas add up to 3. It should repeat this with a turned placement and a mirrored one, which exercise the axis choice and the swap in `flatten`. A box should still give 24 vertices, with each face indexed 0,1,2 and 0,2,3 from its base, which pins the path that existing models take.

@@ -1,14 +1,17 @@
 /*
  * Turns simple shape descriptions into flat-shaded, indexed triangles. Round shapes become a
  * (radius, y) profile for lathe, straight ones a (z, y) outline for extrude, and both break down
- * into polygons for face, the one place that writes vertices and indices into mesh_. Placements
- * travel down as matrices and are applied to the corners only in face. Calls keep appending to the
- * same mesh until take hands it over.
+ * into polygons for face, the one place that writes vertices and indices into mesh_. A polygon is
+ * split into a fan of triangles where that covers it, and otherwise, when an inward corner gets in
+ * the way, by cutting off one ear after another. Placements travel down as matrices and are applied
+ * to the corners only in face. Calls keep appending to the same mesh until take hands it over.
  */
 #include "content/assets/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,9 @@
 namespace furrow::content::assets {
 
 namespace {
+
+// The 2D cross product: positive when v points counter-clockwise of u.
+float cross2(const Vec2& u, const Vec2& v) { return u.x * v.y - v.x * u.y; }
 
 // Twice the signed area of a 2D outline: positive when it runs counter-clockwise.
 float signedArea2(std::span<const Vec2> p) {
@@ -24,7 +30,7 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2& u = p[i];
     const Vec2& v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
+    a += cross2(u, v);
   }
   return a;
 }
@@ -32,6 +38,94 @@
 std::vector<Vec2> counterClockwise(std::span<const Vec2> p) {
   std::vector<Vec2> out(p.begin(), p.end());
   if (signedArea2(out) < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether the triangles fanned out from the first corner cover the polygon without leaving it. They
+// do when each of them turns the same way as the polygon, whose unit normal is n: always for a
+// convex outline, and also for a concave one whose first corner sees all the others.
+bool fanCovers(std::span<const Vec3> p, const Vec3& n) {
+  // The sine of the largest backward turn put down to rounding. Corners in line with the first one
+  // give triangles of no area, which may come out slightly negative after a placement.
+  constexpr float kStraight = 1e-3f;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    Vec3 u = p[i] - p[0];
+    Vec3 v = p[i + 1] - p[0];
+    if (glm::dot(glm::cross(u, v), n) < -kStraight * glm::length(u) * glm::length(v)) return false;
+  }
+  return true;
+}
+
+// The polygon with normal n as a 2D outline that runs counter-clockwise. The axis on which the
+// normal is largest is dropped: that may squash the outline, but inside stays inside.
+std::vector<Vec2> flatten(std::span<const Vec3> p, const Vec3& n) {
+  Vec3 m = glm::abs(n);
+  int drop = m.x >= m.y && m.x >= m.z ? 0 : (m.y >= m.z ? 1 : 2);
+  // With the other two axes in cyclic order the area has the sign of the normal's dropped
+  // component, so a negative one swaps them.
+  int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  if (n[drop] < 0) std::swap(u, v);
+  std::vector<Vec2> out;
+  out.reserve(p.size());
+  // Measured from the first corner, which keeps the products small for a part far from the origin.
+  for (const Vec3& q : p) out.emplace_back(q[u] - p[0][u], q[v] - p[0][v]);
+  return out;
+}
+
+// Whether q lies inside the counter-clockwise triangle a, b, c or on one of its edges.
+bool inTriangle(const Vec2& q, const Vec2& a, const Vec2& b, const Vec2& c) {
+  return cross2(b - a, q - a) >= 0 && cross2(c - b, q - b) >= 0 && cross2(a - c, q - c) >= 0;
+}
+
+// The place in `left` of an ear: a corner whose triangle with its two neighbours holds no other
+// corner, so that it can be cut off. `left` lists the corners of p not cut off yet, in order.
+size_t findEar(std::span<const Vec2> p, std::span<const uint32_t> left) {
+  size_t n = left.size();
+  size_t ear = 0, widest = 0;
+  float shortest = 0, most = 0;
+  bool found = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2& a = p[left[(i + n - 1) % n]];
+    const Vec2& b = p[left[i]];
+    const Vec2& c = p[left[(i + 1) % n]];
+    float turn = cross2(b - a, c - b);
+    if (turn <= 0) continue;  // a straight or an inward corner
+    if (turn > most) {
+      most = turn;
+      widest = i;
+    }
+    // The shortest cut wins: taking the first ear would tend to work round a single corner and
+    // leave long slivers.
+    float cut = glm::distance(a, c);
+    if (found && cut >= shortest) continue;
+    bool empty = true;
+    // From the corner after c round to the one before a.
+    for (size_t k = 2; k + 1 < n && empty; ++k) empty = !inTriangle(p[left[(i + k) % n]], a, b, c);
+    if (!empty) continue;
+    found = true;
+    shortest = cut;
+    ear = i;
+  }
+  // An outline that does not cross or touch itself always has an ear. For any other, or when
+  // rounding hides the ear, the corner with the largest outward turn goes, so that the cutting ends.
+  return found ? ear : widest;
+}
+
+// The triangles of a counter-clockwise outline of at least three corners, as corner numbers, three
+// to a triangle and running the same way round. There are two triangles fewer than corners, as in
+// a fan.
+std::vector<uint32_t> cutEars(std::span<const Vec2> p) {
+  std::vector<uint32_t> left(p.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<uint32_t> out;
+  out.reserve((p.size() - 2) * 3);
+  while (left.size() > 3) {
+    size_t n = left.size();
+    size_t i = findEar(p, left);
+    out.insert(out.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+    left.erase(left.begin() + i);
+  }
+  out.insert(out.end(), left.begin(), left.end());
   return out;
 }
 
@@ -68,8 +162,9 @@
   // normal and winding outward.
   if (glm::determinant(glm::mat3(xf)) < 0) std::reverse(scratch_.begin(), scratch_.end());
   Vec3 n(0);
-  // The fan's cross products add up to a vector twice the polygon's area long. Working on
-  // transformed corners keeps the normal right under uneven scaling.
+  // The fan's cross products add up to a vector twice the polygon's area long. This holds for a
+  // concave outline too: a triangle that runs backwards takes off what the others count too often.
+  // Working on transformed corners keeps the normal right under uneven scaling.
   for (size_t i = 1; i + 1 < scratch_.size(); ++i)
     n += glm::cross(scratch_[i] - scratch_[0], scratch_[i + 1] - scratch_[0]);
   float len = glm::length(n);
@@ -77,22 +172,30 @@
   n /= len;
   auto base = static_cast<uint32_t>(mesh_.vertices.size());
   for (const Vec3& p : scratch_) mesh_.vertices.push_back({p, n, c});
-  // A fan from the first corner: four corners give 0,1,2 and 0,2,3. This covers the outline
-  // properly only if it is convex.
-  for (uint32_t i = 1; i + 1 < scratch_.size(); ++i) {
-    mesh_.indices.push_back(base);
-    mesh_.indices.push_back(base + i);
-    mesh_.indices.push_back(base + i + 1);
-  }
-}
-
-// An outline of n points gives two caps and n sides, so a box has 6 faces and 24 vertices.
+  // A fan from the first corner, wherever it covers the outline: four corners give 0,1,2 and 0,2,3.
+  if (fanCovers(scratch_, n)) {
+    for (uint32_t i = 1; i + 1 < scratch_.size(); ++i) {
+      mesh_.indices.push_back(base);
+      mesh_.indices.push_back(base + i);
+      mesh_.indices.push_back(base + i + 1);
+    }
+    return;
+  }
+  // An inward corner would make the fan spill out of the outline. The ears use the same vertices
+  // and give the same number of triangles.
+  for (uint32_t i : cutEars(flatten(scratch_, n))) mesh_.indices.push_back(base + i);
+}
+
+// An outline of n points gives two caps and n sides, so a box has 6 faces and 24 vertices. The
+// outline may have inward corners (an L, a notch) as long as it does not cross or touch itself.
 void MeshBuilder::extrude(std::span<const Vec2> profile, float width, Color c, const Mat4& xf) {
   std::vector<Vec2> p = counterClockwise(profile);
   float h = width / 2;
   size_t n = p.size();
   std::vector<Vec3> cap(n);
   // Seen from +x a counter-clockwise (z, y) outline runs clockwise, so the -x cap keeps its order.
+  // The +x cap starts at the outline's last point, so the two caps of a concave outline may be split
+  // into different triangles.
   for (size_t i = 0; i < n; ++i) cap[i] = {-h, p[i].y, p[i].x};
   face(cap, c, xf);
   for (size_t i = 0; i < n; ++i) cap[i] = {h, p[n - 1 - i].y, p[n - 1 - i].x};
@@ -100,6 +203,8 @@
   for (size_t i = 0; i < n; ++i) {
     const Vec2& a = p[i];
     const Vec2& b = p[(i + 1) % n];
+    // Outward is on the same side of every edge of a counter-clockwise outline, so the walls of a
+    // notch face into the notch.
     Vec3 side[4] = {{h, a.y, a.x}, {h, b.y, b.x}, {-h, b.y, b.x}, {-h, a.y, a.x}};
     face(side, c, xf);
   }
